Two binding tests can hang instead of failing. One is the unbind test with a query and a wait in flight. The other is the part of the late-wait test that binds a handle while the open is still pending. If a precondition there is not met, the test should end with a failure that says which one, so that a driver regression does not stall the whole run.

Both places start blocking calls with `std::async` and then check with `ASSERT_TRUE` that the calls have got far enough. A failed `ASSERT_TRUE` returns from the test body at once, which destroys the local futures. The destructor of a future from `std::async` blocks until its thread finishes. Here the threads are waiting for something that only the test thread provides, namely a moving virtual clock or a closed handle. The failure is recorded, but the test never ends.

Take the unbind test when `pending_requests()` is 1 but `UntilWaitPending(h)` returns false. Today the second assertion returns while the query is still pended in the adapter model, so the destructor of `oid` waits for a completion that needs the clock, and nothing moves the clock. In the other case, where the count stays at 0, the query may already have been refused, but the wait on `waiter` can still be blocked. For the late-wait test, suppose every `IOCTL_WMXLNK_BIND_ADAPTER` on `early` returns `STATUS_OBJECT_NAME_NOT_FOUND`. `Eventually` gives up, the assertion returns before the loop that advances the clock, and the destructor of `bind` blocks on an open that is still pending.

In the unbind test I keep the two results in `query_out` and `wait_out` and clean up before asserting. If either condition fails, I close `waiter` to end its wait, then advance the clock 1 ms at a time until `oid` is ready. After that the assertions can return safely, and each has its own message. In the late-wait test no extra cleanup is needed, because the loop that finishes the bind already exists. Storing the lookup result in `found` and asserting it after that loop is enough. With the same inputs, the first case then fails with the message about the wait and the second with the message about the lookup.

Turning the assertions into `EXPECT_TRUE` would also avoid the early return, since the unbind that follows moves the clock through `Advancing`. However, the test would then carry on without its precondition and add misleading failures about the unbind. A general guard object for futures seems too much for two places that need different cleanup.

The cleanup has to tolerate calls that have not yet reached the driver. If the wait thread is late, its control arrives on a closed handle and should simply be refused. If the query thread is late, the loop keeps advancing until its request has been sent and completed. `Close` also removes the handle from `handles_`, so the fixture's teardown does not close it twice. I rely on closing the handle to release a pended wait, which is probably how the driver's cleanup behaves. When the preconditions hold, both tests make the same calls in the same order as now, so the existing checks on timing, status and pool use keep their meaning.

@@ -134,8 +134,17 @@
   auto oid = std::async(std::launch::async, [&] { return QueryOid(h, kOidVendor); });
   // Both the query and the wait must be in the driver before the unbind starts; otherwise they
   // could be refused as late calls and the test would prove nothing.
-  ASSERT_TRUE(Eventually([&] { return model().pending_requests() == 1; }));
-  ASSERT_TRUE(UntilWaitPending(h));
+  const bool query_out = Eventually([&] { return model().pending_requests() == 1; });
+  const bool wait_out = query_out && UntilWaitPending(h);
+  if (!wait_out) {
+    // Leaving the test destroys both futures, and each destructor blocks until its call has
+    // returned. Closing the waiter's handle ends the wait, and the moving clock completes the
+    // query, so the assertions below fail the test instead of hanging it.
+    Close(waiter);
+    while (oid.wait_for(std::chrono::microseconds(50)) != std::future_status::ready) sched::AdvanceMs(1);
+  }
+  ASSERT_TRUE(query_out) << "the query did not pend in the adapter";
+  ASSERT_TRUE(wait_out) << "the wait did not pend in the driver";
 
   const sched::Ticks before = sched::Now();
   EXPECT_EQ(Advancing([&] { return wmxlnk_->Unbind(*adapter_); }), NDIS_STATUS_SUCCESS);
@@ -200,10 +209,13 @@
   const auto name = NameBytes(kAdapterName);
   // The context can be found by name while its open is still pending. The loop retries because the
   // bind thread may not have got that far.
-  ASSERT_TRUE(Eventually([&] {
+  const bool found = Eventually([&] {
     return Ioctl(early, IOCTL_WMXLNK_BIND_ADAPTER, name.data(), name.size(), nullptr, 0).status == STATUS_SUCCESS;
-  }));
+  });
+  // The bind is finished before the lookup is checked. An assertion that returned earlier would
+  // destroy the future while the bind still waits for the clock, and the test would hang.
   while (bind.wait_for(std::chrono::microseconds(50)) != std::future_status::ready) sched::AdvanceMs(1);
+  ASSERT_TRUE(found) << "the context was not found by name while its open was pending";
   ASSERT_EQ(bind.get(), NDIS_STATUS_ADAPTER_NOT_READY);
   // The handle keeps its context after the open has failed, so registering codes still works and
   // only the wait is refused.
